`strcpy_error` and `strncpy_error` are documented to give the result that `strcpy_s` and `strncpy_s` would give for the same arguments, without copying. For overlapping buffers they do not. When the source fits but shares characters with the destination, both return 0, while the copy itself refuses the call with `BOUND_EOVERLAP_RESET`. A caller who asks first is told that the copy would succeed.

Both functions should return `BOUND_EOVERLAP_RESET` in that case and reset the destination, as their other resetting refusals do. The results of the copy functions themselves, narrow and wide, must stay as they are.

The header describes `strcpy_error` and `strncpy_error` as giving the result that `strcpy_s` and `strncpy_s` would give for these arguments, while copying nothing. I take that sentence as the contract and compare the checks on each side. The error functions probably just forward to `copyError` and `countedCopyError`, so those two templates are what matters, together with `copyString` and `countedCopyBody`, which do the real work.

`copyError` measures the source, returns `BOUND_ERANGE_RESET` when the string and its terminator do not fit in `destMax`, and otherwise returns `BOUND_EOK`. `copyString` makes the same length test, but then also calls `rangesOverlap` and returns `BOUND_EOVERLAP_RESET` when the ranges touch. The counted pair has the same gap. `countedCopyError` ends with the length test, and `countedCopyBody` goes on to test for overlap. The cause is that the checks are written twice and one copy of them stops a step early.

Take a buffer that holds "abc", with the destination at the third character, a `destMax` of 6 and the buffer's start as the source. `copyString` finds `n` equal to 3, which fits, and then sees that the destination begins inside the source, so it returns `BOUND_EOVERLAP_RESET`, which is 182. `copyError` with the same arguments finds that 3 + 1 is not above 6 and returns 0. With the overlap test in place it also returns 182 and writes a terminator at the destination, so the buffer then reads "ab".

The counted case behaves alike. If the buffer holds "abcdef", the destination is again the third character, `destMax` is 6 and `count` is 3, `countedCopyError` gets a length of 3, which is below 6, and answers 0. `countedCopyBody` takes the branch for a `count` below `destMax`, also gets 3, finds the overlap and answers 182. After the change both answer 182.

The smallest fix is to paste the `rangesOverlap` test into the two error templates. I decide against it because it leaves four places that must agree by hand, and that arrangement is what let them drift apart. Another way is to have the copy functions call the error templates first and then copy, but those would have to hand back the length or the source would be measured twice. I prefer one helper, `measureCopy`, that performs the length test and the overlap test and returns the length through a reference. All four templates call it, so the check and the copy get their answer from the same lines.

One helper can serve both forms because a plain copy is a counted copy whose `count` equals `destMax`. The helper measures up to the smaller of `count` and `destMax`. When `count` is below `destMax`, the length can be at most `count`, so it never equals `destMax` and a longer source is simply cut. When `count` is equal or larger, a length equal to `destMax` means that no terminator was found in the room available, and the call is refused. These are the two branches that `countedCopyBody` has now, expressed as one call to `boundedLength`.

For `countedCopyError` this also changes how far the source is read. Today it measures up to `count`, even when `count` is far above `destMax`, and then tests whether the result is at least `destMax`. Stopping at `destMax` gives the same verdict, since any length that reaches `destMax` is refused whatever follows. With `destMax` 4 and `count` 10, "abc" still passes and "abcd" is still refused.

The order of the two tests has to stay as it is in the copy functions: length first, overlap second. A source that both overlaps and is too long gets `BOUND_ERANGE_RESET` from `copyString` and from `countedCopyBody`, so the error functions must say the same. The helper keeps that order, and I put a comment there because it is easy to reverse by accident.

Equal addresses need care. `copyString` sends them to `copyError`, whose comment says that a string that fits is already in place and succeeds without a write. That must survive the new test. `rangesOverlap` probably reports equal starts as not overlapping, since `countedCopyBody` already calls it before its own `dest != src` test and still expects to reach the line that cuts the string in place. I will check that when making the change. If it holds, a string copied onto itself keeps returning `BOUND_EOK`.

The helper resets the destination itself, as the present branches do, by writing a terminator into `dest[0]` before it returns either code. For the error functions this is a new write in the overlap case, and a caller can notice it: when the destination starts inside the source, the source string is cut there. I still think it is right, because the code's name promises a reset and `copyError` already writes that terminator when it refuses a source that is too long. The helper relies on non-null pointers and a valid size, so it has to run after the argument checks.

`wcsncpy_s` repeats the argument checks itself, and its comment says that it matches `countedCopyError` except that a source too long for the destination is left to `countedCopyBody`. Once `countedCopyError` also finds overlap, that sentence is incomplete, so I extend it. The code of `wcsncpy_s` does not need to move, because `countedCopyBody` keeps its parameters and its results. No declaration in the header changes either, as the helper stays internal.

A test should call each error function and its copying twin on fresh, identical buffers and expect the same code, with the destination above the source and below it. It should also place the destination at `src + 4` for "abc", where the ranges only adjoin and 0 is right, and cover an overlapping source that is too long, which must give `BOUND_ERANGE_RESET`. The existing expectations, 0 for "abc" with size 8 and `BOUND_ERANGE_RESET` with size 3, follow from the new lines as well.

@@ -80,6 +80,27 @@
     }
 }
 
+// The checks a copy and its error twin share once the pointers and sizes passed: the source, taken
+// up to count characters, must fit with its terminator and must not overlap dest. On success n is
+// the number of characters to copy, without the terminator. Equal addresses are no overlap here.
+template <typename C>
+int measureCopy(C* dest, size_t destMax, const C* src, size_t count, size_t& n) {
+    // A count below destMax caps n at destMax - 1, so the terminator has room and a longer source
+    // is cut: count 2 turns "abcd" into "ab". Otherwise the whole source must fit: with destMax 4
+    // and count 10, "abc" passes and "abcd" gives n == 4 and is refused.
+    n = boundedLength(src, count < destMax ? count : destMax);
+    if (n == destMax) {
+        dest[0] = 0;
+        return BOUND_ERANGE_RESET;
+    }
+    // Judged after the length, so a source that is too long and also overlaps counts as too long.
+    if (rangesOverlap(dest, n, src, n)) {
+        dest[0] = 0;
+        return BOUND_EOVERLAP_RESET;
+    }
+    return BOUND_EOK;
+}
+
 template <typename C, size_t Max>
 int copyError(C* dest, size_t destMax, const C* src) {
     // The order matters: with a bad size or a null destination nothing may be written, so both are
@@ -90,15 +111,11 @@
         dest[0] = 0;
         return BOUND_EINVAL_RESET;
     }
-    // The + 1 is the terminator. With destMax 4, "abc" needs 4 and passes, while "abcd" needs 5
-    // and is refused.
-    if (boundedLength(src, destMax) + 1 > destMax) {
-        dest[0] = 0;
-        return BOUND_ERANGE_RESET;
-    }
-    // Reached from copyString when dest and src are the same address and the string fits: the copy
-    // is already in place, so it succeeds without a write.
-    return BOUND_EOK;
+    // The same verdict as in copyString, overlap included. copyString itself comes this far only
+    // when dest and src are the same address: if the string fits, the copy is already in place, so
+    // it succeeds without a write.
+    size_t n = 0;
+    return measureCopy(dest, destMax, src, destMax, n);
 }
 
 template <typename C, size_t Max>
@@ -108,14 +125,10 @@
     if (destMax == 0 || destMax > Max || dest == nullptr || src == nullptr || dest == src) {
         return copyError<C, Max>(dest, destMax, src);
     }
-    const size_t n = boundedLength(src, destMax);
-    if (n + 1 > destMax) return copyError<C, Max>(dest, destMax, src);
-    if (rangesOverlap(dest, n, src, n)) {
-        dest[0] = 0;
-        return BOUND_EOVERLAP_RESET;
-    }
-    copyChars(dest, src, n + 1);
-    return BOUND_EOK;
+    size_t n = 0;
+    const int result = measureCopy(dest, destMax, src, destMax, n);
+    if (result == BOUND_EOK) copyChars(dest, src, n + 1);
+    return result;
 }
 
 template <typename C, size_t Max>
@@ -136,33 +149,17 @@
         dest[0] = 0;
         return BOUND_EOK;
     }
-    if (boundedLength(src, count) >= destMax) {
-        dest[0] = 0;
-        return BOUND_ERANGE_RESET;
-    }
-    return BOUND_EOK;
+    // The same verdict as in countedCopyBody, overlap included, but nothing is copied.
+    size_t n = 0;
+    return measureCopy(dest, destMax, src, count, n);
 }
 
 // The common tail of strncpy_s and wcsncpy_s once the arguments passed.
 template <typename C>
 int countedCopyBody(C* dest, size_t destMax, const C* src, size_t count) {
-    size_t n;
-    // A count below destMax caps n at destMax - 1, so the terminator has room and a longer source
-    // is cut: count 2 turns "abcd" into "ab". Otherwise the whole source must fit: with destMax 4
-    // and count 10, "abc" passes and "abcd" gives n == 4 and is refused.
-    if (count < destMax) {
-        n = boundedLength(src, count);
-    } else {
-        n = boundedLength(src, destMax);
-        if (n == destMax) {
-            dest[0] = 0;
-            return BOUND_ERANGE_RESET;
-        }
-    }
-    if (rangesOverlap(dest, n, src, n)) {
-        dest[0] = 0;
-        return BOUND_EOVERLAP_RESET;
-    }
+    size_t n = 0;
+    const int result = measureCopy(dest, destMax, src, count, n);
+    if (result != BOUND_EOK) return result;
     // With equal addresses the copy is skipped, yet the terminator below is still written, so the
     // string is cut to count characters in place.
     if (dest != src) copyChars(dest, src, n);
@@ -295,8 +292,8 @@
 }
 
 int wcsncpy_s(wchar_t* strDest, size_t destMax, const wchar_t* strSrc, size_t count) {
-    // Same order of checks and same codes as countedCopyError, except that a source too long for
-    // dest is left for countedCopyBody to find.
+    // Same order of checks and same codes as countedCopyError, except that a source that is too
+    // long for dest or overlaps it is left for countedCopyBody to find.
     if (destMax == 0 || destMax > BOUND_WMAX_LEN) return BOUND_ERANGE;
     if (strDest == nullptr) return BOUND_EINVAL;
     if (strSrc == nullptr) {
